The painter's order tests promise more than their inputs reach. No stone has a vertical side beyond 32 bits, and the stones that are too far out along x and y always stand in the same list, so one can hide a mistake about the other. The compact-box sort only sees boxes whose sides fit in 16 bits. The stop searches are compared only with each other, on small numbers. Please make these tests catch a wrong choice of number width on any axis, and a stop search that gives a wrong answer. Every existing check should stay.

These tests exist to prove that the fast forms give the plain methods' order whichever number width they run on. There are three widths in play: 16-bit lanes, 32-bit lanes, and the 64-bit plain forms for stones whose sides do not fit in 32 bits. The weak spot is the boundary between them, because a wrong choice of width gives a silently wrong order and not a crash.

I start with the test on sides beyond 32 bits. The stone at y 2147483000 has a width of 2000, so its far side is at 2147485000, above the 32-bit maximum of 2147483647. The stone at z -2147483600 looks like the same case for the vertical axis, but it is not. Its sides are -2147483600 and -2147483580, and both fit in 32 bits, also when negated. So no list in this test has a vertical side that is too large.

The second fault there is masking. The loop passes all of `s.Items` in every octant, so the stone beyond the limit along x and the one along y are always together. `CompactBoxes` is declared to return false when some side does not fit. If its check forgot the y axis, the x stone would still make it return false, the 64-bit forms would probably run as before, and the test would pass.

The cure is to put one such stone at a time among ordinary ones. I add a stone at z 2147483000 with height 2000, plus two small stones beside the one at the origin. Each of the three far stones then goes into the small list at every place, from first to last, and the list is checked in all eight octants. The place matters because insertion is sequential, and a wrapped side shows only when the neighbours are compared in a certain order.

With the new z stone, the top side is 2147485000. If that side were stored in 32 bits, it would wrap to -2147482296, and the stone's far side would seem to lie below everything near the origin. Today no input can produce this. With the new lists, a forgotten vertical check has nothing to hide behind, since the z stone is the only one that does not fit.

I also call `CompactBoxes` directly. Comparing orders alone depends on the wrapped value disturbing that particular order, whereas the return value states the decision itself. It must be false for each list with a far stone and true for the three small stones alone. The true case is needed too, because a function that always returned false would give right orders and quietly lose the fast path.

The existing stones keep their positions in `s.Items`, because the part about unknown octants refers to them by index. The new ones therefore go at the end. The old loop becomes a lambda, so the full list and the new lists go through the same insertion and sort comparisons, now with the octant in the message.

The compact-box sort has the same problem one width lower. Near sides are multiples of 1000 from -20000 to 29000, and far sides are at most 3000 more, so the largest possible side is 32000. That is below 32767, so every box fits in 16 bits. `TSortShape` says that 16-bit numbers are used where the boxes allow it, yet no box here ever disallows it.

I keep the same distribution but express it in steps, and let the step vary by round: 1000, 1023, 1024 and 1000000. A near side of 29 steps with a far side 3 steps further gives 32 steps. With step 1023 that is 32736, which still fits. With step 1024 it is 32768, one more than a 16-bit number can hold, and it would wrap to -32768. The last step puts nearly all sides far outside the range. Step 1000 gives exactly the values used now.

Four steps over 400 rounds would leave only 100 rounds for the present values, so I raise the count to 1600 and keep 400 for each step. The lists have fewer than 300 boxes, so this should stay cheap. I also let the random layout choose between 16 and 32 for `Narrowest`. At present the odd bundle and block sizes are only tried with its default of 16.

The stop search is the third part. All forms are compared with `scans[0]`, but nothing checks `scans[0]` itself, so a mistake shared by all forms goes unnoticed. The far sides lie between -15 and 24, and the near sides probably come from a similar range. If they run from -20 to 19 and the far sides are 5, 5 and 5, about one box in four is a stop, and a search gets as far as its sixteenth box in only one or two cases out of a hundred. The later lanes of a wide comparison are therefore rarely decisive.

I considered only making the random stops rarer, but the answer would still come from the code under test. It is better to build searches whose answer is known. Boxes from `From` up to `Stop` are behind the carried box along one axis only, so a form that drops an axis stops too early. Box `Stop` is a real stop, unless `Stop` equals `To`. The remaining boxes are mixed, so a form that returns a later match or runs past `To` can be noticed. For example, with `From` 3, `To` 20 and `Stop` 18, a correct form must pass fifteen boxes and answer 18.

The planted searches run on small numbers and on numbers that nearly fill the lane. For 16 bits the step is 32767 / 20, which is 1638, so 20 steps make 32760. A near side of 32760 against a far side of -31122 differs by 63882, which a comparison done by 16-bit subtraction would get wrong. The same rule gives a step of 107374182 for 32 bits. I stop short of the exact lane limits, because differences of this size already expose that mistake.

One detail needs care: the declaration of the scans does not say what they return when there is no stop. I therefore limit the first form's answer to `To` before comparing it with the planted place, and still require the other forms to return exactly what the first returns. In the random rounds, `from` is below `count` whenever there are boxes, so I also allow it to equal `count`, which is a search with nothing left to look at. The new code needs `<limits>`, and `<algorithm>` for `std::min`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -106,6 +108,43 @@
     return s;
 }
 
+// A search for a stop with its answer known beforehand. The boxes from From up
+// to Stop are behind the carried box, each along a single axis; box Stop is
+// not, unless Stop is To, when there is no stop to find. The boxes before From
+// and after Stop are of either sort.
+template <class TLane>
+struct TPlantedSearch {
+    std::vector<TLane> Near[3];
+    TLane Far[3] = {};
+    size_t From = 0, To = 0, Stop = 0;
+};
+
+// All sides are whole steps, -20 to 20 of them.
+template <class TLane>
+TPlantedSearch<TLane> PlantSearch(std::mt19937& random, int step) {
+    TPlantedSearch<TLane> s;
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const size_t count = random() % 100;
+    s.To = random() % (count + 1);
+    s.From = random() % (s.To + 1);
+    s.Stop = s.From + random() % (s.To - s.From + 1);
+    int far[3];
+    for (int a = 0; a < 3; ++a) {
+        far[a] = pick(39) - 19;
+        s.Far[a] = static_cast<TLane>(far[a] * step);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const bool stops = i == s.Stop ? s.Stop < s.To : (i < s.From || i > s.Stop) && pick(2) == 0;
+        const int behindAlong = pick(3);
+        for (int a = 0; a < 3; ++a) {
+            const bool reaches = !stops && a == behindAlong;
+            const int near = reaches ? far[a] + pick(21 - far[a]) : pick(far[a] + 20) - 20;
+            s.Near[a].push_back(static_cast<TLane>(near * step));
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(PainterOrder, InsertionAndSortGiveThePlainMethodsOrderExactly) {
@@ -141,13 +180,36 @@
     s.Add(0, 2147483000, 0, 20, 2000, 20);
     s.Add(0, 0, -2147483600, 20, 20, 20);
     s.Add(0, 0, 0, 20, 20, 20);
-    for (int octant = 0; octant < 8; ++octant) {
-        std::vector<TBlock*> items;
-        InsertEachSorted(items, s.Items, octant);
-        EXPECT_EQ(items, PlainInsert({}, s.Items, octant));
-        SortForOctant(items, (octant + 3) % 8);
-        EXPECT_EQ(items, PlainSort(PlainInsert({}, s.Items, octant), (octant + 3) % 8));
-    }
+    s.Add(0, 0, 2147483000, 20, 20, 2000);
+    s.Add(20, 0, 20, 20, 20, 20);
+    s.Add(0, 20, 40, 20, 20, 20);
+    auto checkOrder = [](const std::vector<TBlock*>& stones, bool fits) {
+        for (int octant = 0; octant < 8; ++octant) {
+            TCompactBoxes boxes;
+            EXPECT_EQ(CompactBoxes(stones, octant, boxes), fits) << "octant " << octant;
+            std::vector<TBlock*> items;
+            InsertEachSorted(items, stones, octant);
+            const std::vector<TBlock*> expected = PlainInsert({}, stones, octant);
+            EXPECT_EQ(items, expected) << "insertion, octant " << octant;
+            const int other = (octant + 3) % 8;
+            SortForOctant(items, other);
+            EXPECT_EQ(items, PlainSort(expected, other)) << "sort, octant " << other;
+        }
+    };
+    checkOrder(s.Items, false);
+
+    // One stone beyond the limits at a time, along x, y and z, at every place
+    // among stones that fit: no other stone makes up for a side overlooked.
+    const std::vector<TBlock*> inside{s.Items[4], s.Items[6], s.Items[7]};
+    checkOrder(inside, true);
+    for (TBlock* beyond : {s.Items[0], s.Items[2], s.Items[5]})
+        for (size_t place = 0; place <= inside.size(); ++place) {
+            SCOPED_TRACE(place);
+            std::vector<TBlock*> stones = inside;
+            stones.insert(stones.begin() + static_cast<std::ptrdiff_t>(place), beyond);
+            checkOrder(stones, false);
+        }
+
     // No octant: nothing is behind anything, new stones are appended.
     std::vector<TBlock*> items{s.Items[4]};
     InsertEachSorted(items, {s.Items[0], s.Items[1]}, -1);
@@ -170,31 +232,49 @@
             const TLane far[3] = {static_cast<TLane>(static_cast<int>(random() % 40) - 15),
                                   static_cast<TLane>(static_cast<int>(random() % 40) - 15),
                                   static_cast<TLane>(static_cast<int>(random() % 40) - 15)};
-            const size_t from = count == 0 ? 0 : random() % count;
+            const size_t from = random() % (count + 1);
             const size_t expected = scans[0](columns, from, count, far);
             for (size_t form = 1; form < scans.size(); ++form)
                 ASSERT_EQ(scans[form](columns, from, count, far), expected) << "form " << form;
         }
+        // Searches whose answer is known, on small numbers and on numbers that
+        // nearly fill the lane, whose differences do not fit in it.
+        const int widest = std::numeric_limits<TLane>::max() / 20;
+        for (int round = 0; round < 4000; ++round) {
+            const TPlantedSearch<TLane> s = PlantSearch<TLane>(random, round % 2 == 0 ? 1 : widest);
+            const TLane* columns[3] = {s.Near[0].data(), s.Near[1].data(), s.Near[2].data()};
+            const size_t found = scans[0](columns, s.From, s.To, s.Far);
+            // Without a stop any answer from To on will do, the same in every form.
+            ASSERT_EQ(std::min(found, s.To), s.Stop) << "planted, round " << round;
+            for (size_t form = 1; form < scans.size(); ++form)
+                ASSERT_EQ(scans[form](columns, s.From, s.To, s.Far), found)
+                    << "planted, form " << form << ", round " << round;
+        }
     };
     check(StopScans16(), int16_t{});
     check(StopScans32(), int32_t{});
 
     // The sort gives the same order with 32-bit lanes as with 16-bit ones,
     // and whatever passes go round the ring together, over however many places
-    // at a time: the same order as the plain passes.
-    for (int round = 0; round < 400; ++round) {
+    // at a time: the same order as the plain passes. The sides are whole steps,
+    // -20 to 32 of them: with the first two steps every side fits in 16 bits,
+    // with the third the farthest is one too large, with the last most are.
+    constexpr int32_t steps[4] = {1000, 1023, 1024, 1'000'000};
+    for (int round = 0; round < 1600; ++round) {
+        const int32_t step = steps[round % 4];
         TCompactBoxes boxes;
         const size_t count = random() % 300;
         boxes.Resize(count);
         for (size_t i = 0; i < count; ++i)
             for (int a = 0; a < 3; ++a) {
-                boxes.Near[a][i] = static_cast<int32_t>(random() % 50) * 1000 - 20000;
-                boxes.Far[a][i] = boxes.Near[a][i] + 1000 + static_cast<int32_t>(random() % 3) * 1000;
+                boxes.Near[a][i] = (static_cast<int32_t>(random() % 50) - 20) * step;
+                boxes.Far[a][i] = boxes.Near[a][i] + (1 + static_cast<int32_t>(random() % 3)) * step;
             }
         const std::vector<uint32_t> expected = PlainSortOfBoxes(boxes);
         ASSERT_EQ(SortCompactBoxes(boxes), expected) << round;
         ASSERT_EQ(SortCompactBoxes(boxes, {.Narrowest = 32}), expected) << round;
-        const TSortShape shape{.BundlePasses = 1 + random() % 40,
+        const TSortShape shape{.Narrowest = random() % 2 == 0 ? 16 : 32,
+                               .BundlePasses = 1 + random() % 40,
                                .BlockSlots = 1 + random() % 20,
                                .Threads = 1 + static_cast<unsigned>(random() % 4)};
         ASSERT_EQ(SortCompactBoxes(boxes, shape), expected) << round;
